check_rows always goes through all three classes of field positions: the 8 fields together, the time, Volume and OI, and the date. The arguments after COUNT can narrow a run to certain levels, but not to certain classes. Someone working on the date columns, or repeating a check that failed in one class, has to sit through the other two as well. Let the classes be named among those arguments, alone or mixed with levels. The tool should also say which classes such a run left out, so that its pass is not taken for a full one. Runs that name no class should check what they check today.

The tool can be narrowed in two ways today: COUNT limits how many patterns are visited, and the names after it limit which kernels are compared. The classes of field positions are a fixed array just above the main loop, and that loop goes over every element of it. With the default COUNT, each class visits all 2^32 patterns, so a full run is probably long. A change that affects only the date still pays for the other two classes, and the date class comes last.

There is no way around this from the command line. The names after COUNT are compared with kernel names only, so a class name falls into the not-found branch. For example, `check_rows 1048576 date` prints "check_rows: no kernel 'date' on this processor or build" and returns 2. Lowering COUNT shortens the run, but it thins the class I care about just as much as the others.

I accept class names in the same list as the levels. An option with its own prefix would also work, but the tool has no options today, only bare words, and the two sets of names do not meet: levels are called "sse2", "avx2" or "avx512", while the classes are `all_fields`, `time_volume_oi` and `date`. Those words are the enumerators of `positions_t`, so the command line and the code use one vocabulary. The longer descriptions in `name` stay as they are for the printed results, because something like "all 8 fields, every layout" would need quoting in a shell.

The array therefore has to exist before the arguments are read. I move it up, give each element a `word` to be matched and a `named` mark that starts as false, and drop the `const` because the marks are set while parsing. A separate flag, `some_classes`, records whether any class was named at all. The main loop skips a class only when that flag is set and the class has no mark, so a run without class names still covers all three.

The levels need care at the end of the parsing. At present, any name after COUNT makes `kernels` equal to `named` and clears `skipped`. With `date` as the only name, `named` would be empty, the tool would print that there is nothing to check, and it would return 0. That would be a false pass. So I replace `kernels` and clear `skipped` only when at least one level was named. A run that names classes alone keeps every kernel this processor has, and still reports the levels that are missing.

With the new lines, `check_rows 1048576 date` compares every available kernel over 1048576 patterns in the date class only. It prints one result line for that class and then "classes left out, not named: all_fields, time_volume_oi". The command `check_rows 0 avx2 date` runs all 2^32 patterns of the date class against avx2 alone, where the processor has it. Today that second command also stops with status 2, at the word `date`.

The closing line about classes left out matters because of the exit status. The status is 0 when `total` is 0, and `total` counts only the classes that ran. These kernels are meant to be proven against the scalar writer by this tool, so a partial pass should not look like the whole proof. When all three classes are named, `left_out` stays empty and nothing extra is printed. The same holds when none is named.

An unknown word remains an error with status 2, and the existing message keeps its text, since it is still right for a level this processor lacks. For a misspelt class that message alone would mislead, so a second line on the standard error lists the class words. It is built from the array, so a class added later appears there without further work.

The order of the names has no effect on the order of the classes: they run in the order of the array. Naming a class twice only sets its mark again, so it runs once. COUNT still has to come first, because `pattern_sample` reads the first argument as a number and takes 0 as all patterns. A class name in that place would be read as 0 and would select nothing, exactly as a level name there does now. I leave that rule alone, and the usage comment keeps COUNT in front.

A check of this should use a small COUNT and look at the output and the status. It should cover a class alone, a class with a level in both orders, all three classes, no names, and an unknown word. The most important case is the class alone: it must list the same kernels in its result line as a run without names, and not end with nothing to check on a processor that has kernels.

@@ -4,8 +4,10 @@
 // intraday layout, with realistic values in the other fields; the whole run-wide state (the date
 // buffer's carry across rows with short date texts, its flags) comes with them. Names the
 // levels it cannot check here. Splits the patterns over all processors.
-//   check_rows [COUNT [LEVEL...]]   (COUNT: default, or 0, all 2^32; fewer, spread over them
-//                                   all, for a quick run; LEVEL...: only those levels)
+//   check_rows [COUNT [NAME...]]    (COUNT: default, or 0, all 2^32; fewer, spread over them
+//                                   all, for a quick run; NAME...: levels, for only those
+//                                   levels, and classes, for only those classes: all_fields
+//                                   (i), time_volume_oi (ii), date (iii); in any order)
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,29 @@
   const std::uint64_t patterns = sample.count;
   std::string skipped;
   std::vector<test_support::level_kernel_t> kernels = test_support::level_kernels(&skipped);
+  using test_support::positions_t;
+  struct {
+    positions_t where;
+    bool all_layouts;
+    const char* word;  // its name on the command line
+    const char* name;
+    bool named = false;
+  } classes[] = {{positions_t::all_fields, true, "all_fields", "all 8 fields, every layout"},
+                 {positions_t::time_volume_oi, false, "time_volume_oi", "time, Volume and OI"},
+                 {positions_t::date, false, "date", "date"}};
+  bool some_classes = false;  // only those named; otherwise all of them
   if (argc > 2) {
-    // Only the levels named; a name this processor has no kernel of is an error, not a pass.
+    // Only the levels and the classes named; a name that is no class and that this processor
+    // has no kernel of is an error, not a pass.
     std::vector<test_support::level_kernel_t> named;
     for (int a = 2; a < argc; ++a) {
       bool found = false;
+      for (auto& c : classes) {
+        if (std::string(c.word) != argv[a]) continue;
+        c.named = true;
+        some_classes = true;
+        found = true;
+      }
       for (const auto& k : kernels) {
         if (std::string(k.name) != argv[a]) continue;
         named.push_back(k);
@@ -36,11 +56,17 @@
       }
       if (!found) {
         std::fprintf(stderr, "check_rows: no kernel '%s' on this processor or build\n", argv[a]);
+        std::fputs("check_rows: the classes are:", stderr);
+        for (const auto& c : classes) std::fprintf(stderr, " %s", c.word);
+        std::fputs("\n", stderr);
         return 2;
       }
     }
-    kernels = named;
-    skipped.clear();
+    // Classes named alone leave the levels as they are: all this processor has.
+    if (!named.empty()) {
+      kernels = named;
+      skipped.clear();
+    }
   }
   if (!skipped.empty())
     std::printf("skipped, not on this processor or build: %s\n", skipped.c_str());
@@ -50,16 +76,9 @@
   }
   const unsigned threads =
       std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 2;
-  using test_support::positions_t;
-  const struct {
-    positions_t where;
-    bool all_layouts;
-    const char* name;
-  } classes[] = {{positions_t::all_fields, true, "all 8 fields, every layout"},
-                 {positions_t::time_volume_oi, false, "time, Volume and OI"},
-                 {positions_t::date, false, "date"}};
   std::uint64_t total = 0;
   for (const auto& c : classes) {
+    if (some_classes && !c.named) continue;
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> differ{0};
     std::mutex lock;
@@ -96,5 +115,10 @@
     std::printf(")%s%s\n", first_fault.empty() ? "" : "; first: ", first_fault.c_str());
     total += differ.load();
   }
+  // A pass over some classes proves nothing of the others: say which they are.
+  std::string left_out;
+  for (const auto& c : classes)
+    if (some_classes && !c.named) left_out += std::string(left_out.empty() ? "" : ", ") + c.word;
+  if (!left_out.empty()) std::printf("classes left out, not named: %s\n", left_out.c_str());
   return total == 0 ? 0 : 1;
 }
